A minimized window can come back from the window reader without an icon even though its program sets a perfectly good `_NET_WM_ICON`. This happens when a large size such as 256x256 stands first in the list, because only the start of the property is read. A large size further back is ignored in the same way, and a tiny one is used instead. The icon should be chosen from the whole property, by the same preference for 64 pixels. Short lists should cost no extra reads, and a malformed entry or a side over 1024 should still end the list.

The symptom is a minimized window whose `ClientWindow::icon` is a null `QImage` although the program has set `_NET_WM_ICON`. The icon comes from one property read of `iconWords` words, which `bestIcon` then walks. `iconWords` adds up to 24074 words, enough for the sizes 128, 64, 48, 32 and 16 together. A single 256x256 entry needs 65538 words, two for the header and 65536 for the pixels, so it does not fit.

The walk in `bestIcon` compares each entry with `data.size()`, which is the length of what was read and not the length of the property. An entry that is whole on the server but cut off by the read limit therefore looks exactly like a malformed one, and the loop breaks. Everything behind that entry is lost too, including sizes that would have fitted easily.

Take a property with a 256x256 entry followed by a 64x64 one, 69636 words in all. The present code receives 24074 words, reads 256 and 256 at position 0, finds that 65538 is greater than 24074 and breaks. `best` still equals `data.size()`, so the function returns an empty image. The 64x64 entry, which is exactly the size it is looking for, is never examined.

The order of the entries also matters in a quieter way. With 16, 32, 48 and then 256, the first three entries take 3590 words and the last one ends at word 69128. The present code stops at the last entry and returns the 48x48 image. Yet the comment above the function promises the smallest size of at least 64, which here is 256.

The obvious remedy is a larger `iconWords`, but I don't want that. The side limit of 1024 allows an entry of more than a million words, so a constant that covers every accepted list would request several megabytes for each minimized window. Any smaller constant only moves the point at which the same failure appears. The first read is well sized for ordinary lists and should stay as it is.

The reply already carries what is needed to tell truncation from malformation. `bytes_after` says how many bytes of the property follow the part that was returned, so the full length in words is the number of words received plus `bytes_after / 4`. Checking entries against that total keeps the overrun rule for lists that really are broken, and it lets the walk step over an entry whose pixels have not been fetched.

The walk itself needs only the two header words of each entry. When the next header lies outside the words at hand, I read another `iconWords` words starting at that header. Fetching just two words would be the smaller request, but the sizes behind a big entry are usually small, so a full-sized read tends to bring the rest of the list and the wanted pixels in one go.

In the first example the total is now 24074 + 45562, which is 69636. The 256 entry passes the check and becomes the candidate, and the walk moves to word 65538. That is not covered, so a second read returns the remaining 4098 words. The 64x64 entry wins and its pixels are already there, so the image is built after two reads. In the second example the 256 entry wins, and its 65538 words are read from position 3590.

That second case shows why the pixels need their own step. The chosen entry may be only partly present, or may lie in a part that a later read has replaced. So after the walk I check whether the current part covers the whole entry, and otherwise read exactly that entry. The largest single read therefore happens only when a large image is really the one to be shown, and it is bounded by the existing 1024 limit on each side.

Several reads open a small window in which the client can replace its icon. If the property gets shorter, a read beyond its end fails and gives no words, so the walk stops with what it has. If the chosen entry is read again, its width and height are compared with those found earlier, and a mismatch or a short reply gives no icon. Building an image from pixels that belong to other dimensions would be worse than having none for that listing.

The walk can also stop as soon as the best size is exactly 64. By the comparison in `better`, a size of 64 is replaced only by something at least 64 and smaller than 64, which does not exist, so the result is unaffected. It matters for a list in ascending order from 16 to 256: without the stop, the walk would fetch the header at word 24074 only to reject it, and would then have to read the 64x64 entry a second time.

`clientWindows` sends the first icon requests for all minimized windows before it awaits any of them, and that stays. The additional reads are made while each window's icon is built, so they cost a round trip each, but only for lists longer than `iconWords`. I accept that, because interleaving a multi-step walk over many windows would need a good deal of bookkeeping. Each reader also has its own connection, so a scan on a worker does not hold up the main thread.

For lists that fit in the first read, `bytes_after` is 0 and the total equals the number of words received. The same entries are then accepted and rejected, the same one is chosen, and no further request is sent. A missing property or one that is not 32 bits wide gives no words, and `bestIcon` returns an empty image before it looks at the reply's other fields. What a caller notices is an icon where there was none, a larger one where a size under 64 used to be taken for lack of anything better, or a smaller one of at least 64 where a bigger size used to be taken.

A test should go through `clientWindows` with a minimized window on a test X server. It should set 256 followed by 64 and expect the 64x64 image with the right pixel values, then 16, 32, 48, 256 and expect 256x256, then a lone 256 entry and expect that image. One more case should keep the malformed rule in place: a 32x32 entry followed by a header that claims more pixels than the property holds must still give the 32x32 image. Distinct colours for each size would catch an offset mistake in the later reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and controls other programs' top-level windows over X11 through EWMH and ICCCM.
  * X11WindowReader, built by makeReader, keeps a connection of its own and lists the normal,
- * taskbar-visible windows of other processes with their titles and class names, plus an icon
- * chosen by bestIcon for the minimized ones. X11WindowControl uses a second connection: it follows
+ * taskbar-visible windows of other processes with their titles and class names, plus an icon for
+ * the minimized ones, which bestIcon chooses from the whole _NET_WM_ICON property, reading past
+ * its start when needed. X11WindowControl uses a second connection: it follows
  * the root's client list and each client's property changes, and merges them into one
  * windowsChanged notification per event-loop turn. Its activate and minimize run checkExists first
  * and then send requests to the window manager, and activate stamps its request with a real X time
@@ -28,7 +29,7 @@
 
 // Titles longer than this are cut: a window with a 100 KB title still costs one small read.
 constexpr uint32_t titleWords = 1024;
-// Room for the usual sizes up to 128x128 in one read.
+// Room for the usual sizes up to 128x128 in one read; bestIcon reads on when a list is longer.
 constexpr uint32_t iconWords = 2 + 128 * 128 + 2 + 64 * 64 + 2 + 48 * 48 + 2 + 32 * 32 + 2 + 16 * 16;
 
 // Returns the raw value of an 8-bit property; a missing reply or a 16- or 32-bit property gives an
@@ -58,42 +59,86 @@
         && showing;
 }
 
+// One size in a _NET_WM_ICON list; `at` is the position of its width word in the property.
+struct IconEntry {
+    uint64_t at = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// Consecutive words of a _NET_WM_ICON property, the first of them at position `first`.
+struct IconPart {
+    uint64_t first = 0;
+    std::vector<uint32_t> words;
+
+    bool covers(uint64_t at, uint64_t count) const { return at >= first && at + count <= first + words.size(); }
+};
+
+// Reads up to `count` words from position `first`; no words when the property is gone or has
+// become too short.
+IconPart readIconPart(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint64_t first, uint64_t count)
+{
+    const auto cookie =
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, uint32_t(first), uint32_t(count));
+    return {first, values<uint32_t>(xcbReply(xcb_get_property_reply(c, cookie, nullptr)).get())};
+}
+
 // The size closest to 64 pixels (the smallest at least that big, else the largest) of a
-// _NET_WM_ICON list of width, height, ARGB pixels; entries that overrun the data end the list.
-QImage bestIcon(xcb_get_property_reply_t* reply)
-{
-    const std::vector<uint32_t> data = values<uint32_t>(reply);
-    // best starts at data.size() as a "none found" mark, since any real entry starts below it.
-    std::size_t best = data.size();
+// _NET_WM_ICON list of width, height, ARGB pixels; entries that overrun the property end the list.
+// `reply` holds the start of the property, and whatever else is needed is read from `window`.
+QImage bestIcon(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_get_property_reply_t* reply)
+{
+    IconPart part{0, values<uint32_t>(reply)};
+    if (part.words.empty())
+        return {};
+    // The length of the whole property in words, so that an entry cut off by the read limit is not
+    // mistaken for a malformed one.
+    const uint64_t total = part.words.size() + reply->bytes_after / 4;
+    std::optional<IconEntry> best;
     uint32_t bestSize = 0;
     // Each entry is two header words plus w*h pixels; the loop stops at the first malformed entry
     // (a zero or over-1024 side, or pixels past the end) and keeps whatever was found before it.
-    for (std::size_t at = 0; at + 2 <= data.size();) {
-        const uint64_t w = data[at], h = data[at + 1];
+    // It also stops at a size of exactly 64, which no other size can beat.
+    for (uint64_t at = 0; at + 2 <= total && bestSize != 64;) {
+        // Only the header is needed here; the pixels of a big entry are stepped over unread.
+        if (!part.covers(at, 2))
+            part = readIconPart(c, window, property, at, iconWords);
+        if (!part.covers(at, 2))
+            break;
+        const uint64_t w = part.words[at - part.first], h = part.words[at - part.first + 1];
         // The side checks run before the product, and w and h are 64-bit, so at + 2 + w * h is
         // computed exactly.
-        if (w == 0 || h == 0 || w > 1024 || h > 1024 || at + 2 + w * h > data.size())
+        if (w == 0 || h == 0 || w > 1024 || h > 1024 || at + 2 + w * h > total)
             break;
         const uint32_t size = uint32_t(std::max(w, h));
         // Until a size of 64 or more is seen, any larger size wins; after that, only a smaller
         // size that is still at least 64 replaces it. Sizes 16, 128, 48, 64 in that order give 16,
         // then 128; 48 is rejected because it is under 64; then 64 wins. Sizes 16 and 32 alone end
         // on 32, the largest.
-        const bool better = best == data.size() || (bestSize < 64 ? size > bestSize : size >= 64 && size < bestSize);
+        const bool better = !best || (bestSize < 64 ? size > bestSize : size >= 64 && size < bestSize);
         if (better) {
-            best = at;
+            best = IconEntry{at, w, h};
             bestSize = size;
         }
         at += 2 + w * h;
     }
-    if (best == data.size())
+    if (!best)
         return {};
-    const int w = int(data[best]), h = int(data[best + 1]);
+    const uint64_t entryWords = 2 + best->width * best->height;
+    if (!part.covers(best->at, entryWords)) {
+        part = readIconPart(c, window, property, best->at, entryWords);
+        // The client may have set another icon since the header was read; its pixels would not fit
+        // these sides.
+        if (!part.covers(best->at, entryWords) || part.words[0] != best->width || part.words[1] != best->height)
+            return {};
+    }
+    const uint32_t* pixels = part.words.data() + (best->at - part.first) + 2;
+    const int w = int(best->width), h = int(best->height);
     // Format_ARGB32 holds one 32-bit ARGB value per pixel, as the property does, so each row is
     // copied word for word into its scan line.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        std::copy_n(data.begin() + long(best + 2 + std::size_t(y) * w), w, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+        std::copy_n(pixels + std::size_t(y) * w, w, reinterpret_cast<uint32_t*>(image.scanLine(y)));
     return image;
 }
 
@@ -191,13 +236,15 @@
         // Icons only for the windows that become tiles: they are the largest properties read.
         std::vector<xcb_get_property_cookie_t> icons;
         // The cookies line up with out by index. A window that is not minimized gets a default
-        // cookie as a placeholder, and its reply is never awaited.
+        // cookie as a placeholder, and its reply is never awaited. Only a list longer than
+        // iconWords costs further reads, which bestIcon makes below.
         for (const ClientWindow& window : out)
             icons.push_back(window.isMinimized ? readProperty(c, window.id, ewmh->_NET_WM_ICON, iconWords)
                                                : xcb_get_property_cookie_t{});
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i].isMinimized)
-                out[i].icon = bestIcon(xcbReply(xcb_get_property_reply(c, icons[i], nullptr)).get());
+                out[i].icon = bestIcon(c, out[i].id, ewmh->_NET_WM_ICON,
+                                       xcbReply(xcb_get_property_reply(c, icons[i], nullptr)).get());
         }
         return out;
     }
